Some buffered refusal tests check only the exception text. The repeated failed starts don't confirm that no collection began, and the count isn't checked right after the digital input is refused. Check the state left behind there, so a refusal with side effects can't pass unnoticed.

In ModuleThatRefusesItsModeFailsTheStartAndLeavesTheNetworkIdle, only the first failed Start gets a full check: the Idle state, a buffered status of None and no "W" control payload in the trace. The second attempt checks only its message, and the third checks its message and the state. The "W" check runs before both of them, so it says nothing about their traffic. The third attempt is also the only one in which the silent module refuses Sync rather than Sample, so that refusal never gets the trace check.

EnabledCountFollowsTheModules has a similar gap. Its comment says the refused digital input leaves the count at 2, but the count is next read only after module 0 is disabled. The comment also mentions "at 463", which matches no module index used in this test, so I correct it as well.

Two examples show what slips through. Suppose the refused setEnabled on module 2 also cleared module 0's flag. The count would drop to 1, disabling module 0 would leave it at 1, and the present test would pass; reading the count straight after the refusal gives 1 where 2 is expected. Now suppose the Sync attempt sent a start control, then threw the right message and returned to Idle. The present lines accept that, while a trace check after that attempt finds the "W" payload and fails.

For the starts, I put the message, state, status and trace checks into one local lambda and call it for all three attempts, because copying four checks three times invites the same omission again. The fixture's expectNothingSent does not fit, because it also rejects "V" payloads and these starts do send set-mode requests. I leave the trace uncleared between attempts, so the "W" check stays cumulative and still covers the set-up. Each call carries a label through SCOPED_TRACE, since two attempts share the same message. The new expectations should hold as the library stands, because a module refusing its mode is documented to leave the network idle, and the control is probably sent only after every module has taken its mode.

@@ -92,11 +92,12 @@
 TEST_F(BufferedRefusals, EnabledCountFollowsTheModules)
 {
     EXPECT_EQ(buffered->EnabledCount(), 0);
-    // The count follows each module's flag. The refused digital input at 463 leaves it at 2.
+    // The count follows each module's flag. The refused digital input leaves it at 2.
     module(0)->Buffered()->setEnabled(true);
     module(1)->Buffered()->setEnabled(true);
     EXPECT_EQ(buffered->EnabledCount(), 2);
     EXPECT_EQ(refusalOf([&] { module(2)->Buffered()->setEnabled(true); }), "Module is not buffered capable");
+    EXPECT_EQ(buffered->EnabledCount(), 2);
     module(0)->Buffered()->setEnabled(false);
     EXPECT_EQ(buffered->EnabledCount(), 1);
 }
@@ -229,19 +230,22 @@
     }
     module(1)->Buffered()->setMode(eBufferedMode::Sample);
     s.module("BPROBE0002").setSilent(true);
-    EXPECT_EQ(refusalOf([&] { buffered->Start(); }), "Unable to set module buffered sample mode.");
-    EXPECT_EQ(state(), eOperationState::Idle);
-    EXPECT_EQ(buffered->Status(), eBufferedModeStatus::None);
+    const auto expectStartFails = [&](const char* attempt, const std::string& refusal) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(refusalOf([&] { buffered->Start(); }), refusal);
+        EXPECT_EQ(state(), eOperationState::Idle);
+        EXPECT_EQ(buffered->Status(), eBufferedModeStatus::None);
+        // No control was sent, so the collection never started.
+        EXPECT_TRUE(payloadsOf(s.controller(), "W").empty());
+    };
+    expectStartFails("sample mode, both probes", "Unable to set module buffered sample mode.");
     // The first probe was set up before the second refused.
     EXPECT_EQ(s.module("BPROBE0001").state().setModes.back(), (std::pair<int, int>{11, 40}));
-    // No control was sent, so the collection never started.
-    EXPECT_TRUE(payloadsOf(s.controller(), "W").empty());
     // The network is free for the next attempt.
     module(0)->Buffered()->setEnabled(false);
-    EXPECT_EQ(refusalOf([&] { buffered->Start(); }), "Unable to set module buffered sample mode.");
+    expectStartFails("sample mode, silent probe alone", "Unable to set module buffered sample mode.");
     module(1)->Buffered()->setMode(eBufferedMode::Sync);
-    EXPECT_EQ(refusalOf([&] { buffered->Start(); }), "Unable to set module buffered sync mode.");
-    EXPECT_EQ(state(), eOperationState::Idle);
+    expectStartFails("sync mode, silent probe alone", "Unable to set module buffered sync mode.");
 }
 
 TEST_F(BufferedRefusals, TxSampleIsSentToTheModule)
